The tests that compare an in-memory render with the same render through the library on disk feed stereo and ask for stereo only. The render functions also let the caller choose how many output channels to get and otherwise follow the input, yet the accepted choices have no coverage. Mono input, mono output from stereo input, stereo from mono, and an explicit request for stereo should match the disk render, for the plain output and the stems. Mono output should be the stereo render's first channel. Three-channel requests for stems, and three outputs from mono, should be refused.

The in-memory render functions take an optional output channel count, and 0 means as many channels as the input has. Two rules follow from that: the width follows the input unless the caller says otherwise, and an explicit width wins. The present tests exercise neither rule beyond the stereo case. The one explicit count in use is the 3 in the "three outputs" case, which is there to be refused.

The cause lies in the helpers rather than in the assertions. testAudio returns an InterleavedAudio with the channel count fixed at 2, and renderFromDisk opens each PendingAudioFile with 2 channels and passes 2 to session.run. Even if a test built a mono buffer by hand, the disk side would still produce stereo files, so there would be no reference of the right width to compare with.

A mono input of 20000 frames shows this. With the default count, renderInMemory should give one sample per frame, so 20000 samples plus the tail. The present renderFromDisk writes two samples per frame for the same input, so 40000 samples plus twice the tail. The two vectors could not be equal however correct the render is. Once the helper takes the width, the disk side is asked for 1 channel and both vectors have one sample per frame.

So I give both helpers a channel argument that defaults to 2. The existing calls then keep their meaning without being touched, and the comparisons already there stay exactly as strict. renderFromDisk takes the actual width of the files and not the 0 convention, because the run call needs a real number. It is also better for the test to state the width it expects than to repeat the rule it is checking.

An alternative is to add channel fields to the existing settings cases and run every setting at every width. I decide against it. Settings and widths are separate concerns, the product of the two multiplies the number of full renders, and a failure would be harder to read. One demanding settings case is enough for the widths, so I take the last entry of settingsCases, which combines a preset with overrides, its own block size, pre-roll and a tail. An odd block size together with pre-roll and a tail is where a mistake in the interleaving stride would most likely show.

The width test has four rows: mono with the count left at 0, mono to stereo, stereo to mono, and stereo asked for explicitly. Each row carries the requested count and the expected count separately, since they differ in the first row, where 0 must become 1. For the plain render I check the channel count, the frame count including the tail, and the samples. I also check the channel count of the file that is read back, so that the reference itself is known to have the right shape.

The stems need the same treatment, because renderStemsInMemory has its own outputChannels argument and one buffer per stem. I first require that the memory and disk sides give the same number of stems, because the loop indexes both vectors. Then I compare the width and samples of each stem. The stem index goes into the message, as in the existing comparison, so a failure names both the row and the part.

Agreement between memory and disk does not say which channel a narrow output holds. Both paths probably share most of their code, so a render that gave the second channel, or a mix, could pass on both sides. The render plan defines the output channels as the effect's first outputs, which gives an independent expectation. I therefore add a second test that renders one stereo input at width 2 and at width 1, and requires the mono samples to equal the first channel of the stereo result.

A small channelOf helper does the extraction. For a stereo buffer and channel 0 it takes samples 0, 2, 4 and so on, and for channel 1 it takes 1, 3, 5. With 20000 input frames and no tail set, the wide render holds 40000 samples and the narrow one 20000, so the equality also pins the length. Exact equality is right here, because the output width should decide only which channels are delivered and not how they are computed.

That test could pass for a poor reason if both stereo channels were the same, so I also require them to differ in the plain render. The test signal is different on every channel, and I choose Overlap off with Original at 1, which should pass the input through at its own level. I make this extra demand of the plain render alone. A deterministic or stochastic stem may be close to silence for some input, and I do not want the test to rest on how the effect splits this signal.

On the refusal side, a request for 3 outputs is checked only for the plain render of stereo input. I add the same request with a mono input, so that a narrow input does not bypass the output check. For the stems I add both a three-channel input and a request for three outputs. These rows join the existing table, whose loop already demands a RenderError and no other exception. The session's channel check is documented to throw that type, and the stem function probably goes through the same check as the plain one.

Two comments become false and have to change along with this: the one that says the tests render stereo audio, and the one in renderFromDisk that calls the output files stereo. I leave negative channel counts out, because the declared interface does not say what they give. I also do not assert that the two channels of a mono-to-stereo render are equal, since how mono is fed to the effect's inputs still has to be checked before a test fixes it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Renders stereo test audio through Tovrask in two ways, through the entry linked into this
+// Renders mono and stereo test audio through Tovrask in two ways, through the entry linked into this
 // program with buffers in memory and through the library of the same frame size loaded from disk
 // with files, and requires identical samples for the plain output and for the three stems. It also
 // checks the stem level the session derives from the overlap mode, and the errors for presets that
@@ -34,28 +34,32 @@
 // Hosts the effect through the createEffectRecord entry compiled into this program.
 EffectSource linkedEffect() { return EffectSource{&createEffectRecord, "linked", "Tovrask"}; }
 
-InterleavedAudio testAudio(long long frames) { return InterleavedAudio{2, testSignal(frames, 2)}; }
-
-// The same render through the library on disk, from a file into files.
+InterleavedAudio testAudio(long long frames, int channels = 2) {
+  return InterleavedAudio{channels, testSignal(frames, channels)};
+}
+
+// The same render through the library on disk, from a file into files of `outputChannels` each
+// (the actual width: 0 has no special meaning here).
 std::vector<Sound> renderFromDisk(const RenderSettings& settings, const InterleavedAudio& input,
-                                  bool stems) {
+                                  bool stems, int outputChannels = 2) {
   // Declared first, so the folder outlives the reader and the output files declared after it.
   ScratchFolder scratch;
   writeSound(scratch.path("in.wav"), input.samples, input.channels, 44100);
   AudioReader reader(scratch.path("in.wav"));
   const EffectLibrary library(kLibrary);
   RenderSession session(EffectSource::fromLibrary(library), settings, 44100.0f, stems);
-  // files owns one stereo output file per session output; sinks holds the same objects as
+  // files owns one output file per session output; sinks holds the same objects as
   // FrameSink pointers for run.
   std::vector<std::unique_ptr<PendingAudioFile>> files;
   std::vector<FrameSink*> sinks;
   for (size_t i = 0; i < session.outputCount(); ++i) {
     files.push_back(std::make_unique<PendingAudioFile>(scratch.path(std::to_string(i) + ".wav"),
-                                                       SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100));
+                                                       SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                                       outputChannels, 44100));
     sinks.push_back(files.back().get());
   }
   ProgressBar quiet(stderr, ProgressBar::Mode::Never, false, 44100.0);
-  session.run(reader, sinks, 2, quiet);
+  session.run(reader, sinks, outputChannels, quiet);
   std::vector<Sound> sounds;
   for (size_t i = 0; i < files.size(); ++i) {
     // Each file is committed before it is read back.
@@ -103,6 +107,39 @@
     ASSERT_EQ(stems.size(), 3u);
     for (size_t i = 0; i < stems.size(); ++i)
       EXPECT_EQ(stems[i].samples, diskStems[i].samples) << test.what << " stem " << i;
+  }
+}
+
+TEST(RenderSession, MonoAndStereoWidthsMatchTheLibraryOnDisk) {
+  struct WidthCase {
+    const char* what;
+    int inputChannels;
+    int outputChannels;  // as asked for; 0 follows the input
+    int expectedChannels;
+  };
+  // The last case: a preset with overrides, a block size of its own, pre-roll and a tail.
+  const RenderSettings settings = settingsCases().back().settings;
+  for (const WidthCase& test :
+       {WidthCase{"mono by default", 1, 0, 1}, WidthCase{"mono to stereo", 1, 2, 2},
+        WidthCase{"stereo to mono", 2, 1, 1}, WidthCase{"stereo asked for", 2, 2, 2}}) {
+    const InterleavedAudio input = testAudio(20000, test.inputChannels);
+    const InterleavedAudio memory =
+        renderInMemory(linkedEffect(), settings, input, 44100.0f, test.outputChannels);
+    const std::vector<Sound> disk = renderFromDisk(settings, input, false, test.expectedChannels);
+    EXPECT_EQ(memory.channels, test.expectedChannels) << test.what;
+    EXPECT_EQ(disk.front().channels, test.expectedChannels) << test.what;
+    EXPECT_EQ(memory.frames(), input.frames() + settings.tailFrames) << test.what;
+    EXPECT_EQ(memory.samples, disk.front().samples) << test.what;
+
+    const std::vector<InterleavedAudio> stems =
+        renderStemsInMemory(linkedEffect(), settings, input, 44100.0f, test.outputChannels);
+    const std::vector<Sound> diskStems =
+        renderFromDisk(settings, input, true, test.expectedChannels);
+    ASSERT_EQ(stems.size(), diskStems.size()) << test.what;
+    for (size_t i = 0; i < stems.size(); ++i) {
+      EXPECT_EQ(stems[i].channels, test.expectedChannels) << test.what << " stem " << i;
+      EXPECT_EQ(stems[i].samples, diskStems[i].samples) << test.what << " stem " << i;
+    }
   }
 }
 
@@ -154,6 +191,33 @@
     for (size_t i = from; i < to; ++i)
       ASSERT_NEAR(stems[2].samples[i], input.samples[i], 2e-6) << mode.text << " sample " << i;
   }
+}
+
+// One channel's samples, taken out of the interleaved ones.
+std::vector<float> channelOf(const InterleavedAudio& audio, size_t channel) {
+  std::vector<float> samples;
+  for (size_t i = channel; i < audio.samples.size(); i += static_cast<size_t>(audio.channels))
+    samples.push_back(audio.samples[i]);
+  return samples;
+}
+
+TEST(RenderSession, MonoOutputIsTheFirstChannelOfTheStereoRender) {
+  const InterleavedAudio input = testAudio(20000);
+  RenderSettings settings;
+  settings.parameters = {{"Overlap", "off"}, {"Original", "1"}};
+  const InterleavedAudio wide = renderInMemory(linkedEffect(), settings, input, 44100.0f, 2);
+  const InterleavedAudio narrow = renderInMemory(linkedEffect(), settings, input, 44100.0f, 1);
+  // Were the two channels alike, the next check could not tell which one came out.
+  EXPECT_NE(channelOf(wide, 0), channelOf(wide, 1));
+  EXPECT_EQ(narrow.samples, channelOf(wide, 0));
+
+  const std::vector<InterleavedAudio> wideStems =
+      renderStemsInMemory(linkedEffect(), settings, input, 44100.0f, 2);
+  const std::vector<InterleavedAudio> narrowStems =
+      renderStemsInMemory(linkedEffect(), settings, input, 44100.0f, 1);
+  ASSERT_EQ(narrowStems.size(), wideStems.size());
+  for (size_t i = 0; i < wideStems.size(); ++i)
+    EXPECT_EQ(narrowStems[i].samples, channelOf(wideStems[i], 0)) << "stem " << i;
 }
 
 TEST(RenderSession, PresetsAreRefusedWhereTheyDoNotBelong) {
@@ -201,6 +265,12 @@
       {"NaN rate", [&] { renderInMemory(linkedEffect(), {}, input, test_support::kNaN); }},
       {"no entry", [&] { renderInMemory(EffectSource{}, {}, input, 44100.0f); }},
       {"three outputs", [&] { renderInMemory(linkedEffect(), {}, input, 44100.0f, 3); }},
+      {"three outputs from mono",
+       [&] { renderInMemory(linkedEffect(), {}, testAudio(100, 1), 44100.0f, 3); }},
+      {"three channels to stems",
+       [&] { renderStemsInMemory(linkedEffect(), {}, tooWide, 44100.0f); }},
+      {"three outputs per stem",
+       [&] { renderStemsInMemory(linkedEffect(), {}, input, 44100.0f, 3); }},
   };
   // Each case must throw RenderError, not any other exception.
   for (const auto& [what, run] : cases) EXPECT_THROW(run(), RenderError) << what;
